A remembered window size is used even when it is larger than the display the game now starts on. A player who sized the window on a big monitor and then starts on a laptop gets a window that hangs over the screen's edges. The same happens on leaving fullscreen after the display became smaller meanwhile. In both cases the window should fit the display's usable area and keep its shape, down to the 320x240 minimum. A window shrunk on leaving fullscreen should be centred. The shrunk size should not replace the remembered one, and a size asked for with --scale should still open as asked.

windowedSize checks a remembered size from below only. When both settings are positive, it raises the width to at least 320 and the height to at least 240 and returns the result. Nothing compares that size with the display. The desktop's size is read only further down, on the path that picks a multiple of 320x240 because no size is remembered.

Take a remembered 2560x1920 and a display with 1366x768 usable. The present lines return 2560x1920, and the window is created at that size. Some window managers may cut it down, but nothing here makes sure of it. The lower part of the picture, and probably the title bar too, then lies off the screen.

FullscreenToggle has the same gap at a later moment. On entering fullscreen it stores the window's size in windowed_, and on leaving it sets exactly that size again if the window has a different one. If a laptop is unplugged from its monitor while the game is fullscreen, the stored size belongs to a display that is gone, and toggle gives it back anyway.

To measure the room I use SDL_GetDisplayUsableBounds, because it leaves out panels and docks, which the desktop mode does not. At the start I ask for display 0, which is also the display the existing code reads the desktop mode from. If SDL cannot tell the bounds, or gives an empty area, the room counts as unknown and the size stays as it is. An unknown display is no reason to change what the player had.

The shrinking takes the tighter side and scales the other by the same ratio. Clamping each side by itself would be shorter, but it would turn 2560x1920 into 1366x768, a wide window with black bars that the player never had. With the common ratio the height is the tighter side, so the result is 2560 * 768 / 1920 = 1024 by 768. I compute this in std::int64_t, since the settings file can be edited by hand and the product of two large values would overflow an int.

The 320x240 minimum still wins over the room. On a display narrower than 320 the window stays 320 wide and does not quite fit, which matches the lower bound already applied to remembered sizes. A size that fits on both sides comes back unchanged, including one exactly as large as the usable area. I keep no margin for the window's frame, because that would shrink a size remembered from a maximised window at every start on the very same display.

A size from --scale needs different treatment. It probably reaches windowedSize through the same two settings fields, since settingsForRun puts the options on top of the remembered settings, so the function cannot tell it from a remembered size. The player typed it for this run, and may want a window larger than the screen for some reason of their own. So runDesktop passes on whether the scale option is set, and in that case the size is returned without fitting.

Leaving fullscreen needs more care than fitting windowed_ every time. A window stretched across two monitors is legitimately larger than either of them, and so may be one opened with --scale. Today both come back from fullscreen at their old size, and that should stay. So FullscreenToggle remembers the room of the window's display when it takes the windowed size, and fits the size only if the room is a different one on leaving. With an unchanged display the size goes back exactly as before.

The constructor also has to record the room, because the game can start in fullscreen and then the first call to toggle is the one that leaves it. On leaving, the display index is asked for after SDL_SetWindowFullscreen, when SDL has probably put the window back where it belongs. If no index can be found, the room is unknown and nothing shrinks, so the centring never gets an invalid index.

A window that shrinks on leaving is also centred on its display. Its old position was chosen for a larger size, perhaps on another monitor, so the smaller window could still hang over an edge if it stayed there. I centre only in that case. A window that keeps its size also keeps whatever position SDL and the window manager give it.

Then there is the settings file. The SDL_WINDOWEVENT_SIZE_CHANGED case hands each size taken outside fullscreen to controls_.windowResized, and WindowControls writes it at the end of the run. If the shrunk size went that way, a single session on the laptop would replace the 2560x1920 chosen for the big monitor. So a size event that reports the shrunk size is not passed on. A later start on the laptop computes 1024x768 again from the same remembered size, and a start on the monitor gives the full window back.

This exception ends as soon as the window takes any other size outside fullscreen. From then on every size is passed on again, even if the player drags the window back to the shrunk measurements, because by then it is a choice of theirs. It is also the safe direction if a window manager reports some size in between: the last size is then remembered, which is what happens today. Size events during fullscreen are still ignored before this question comes up.

WindowedSize carries the size together with the fact that it was shrunk, so that FullscreenToggle knows about a shrink at the start without comparing settings again. DesktopWindow only passes it through, and openWindow still gets a plain Size. The choice of a first size without a remembered one keeps its computation, including the fallback of 1280x960, because initialWindowScale already works from the desktop's size. I leave a window alone that the player drags to a smaller display while it is windowed, since resizing it under the mouse would be worse than the overhang.

A test in the real window should start with 2560x1920 remembered on a 1366x768 screen without panels, expect a 1024x768 window, and find 2560x1920 still in the settings file afterwards. A remembered 800x600 on the same screen should open as it is, and --scale should give its exact multiple even when that is too large. Going to fullscreen and back on an unchanged display should restore the size, also for a window larger than the screen. The case where the display shrinks during fullscreen needs a screen that can be resized while the test runs, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,17 +72,52 @@
     return invisible && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr;
 }
 
-// The window's size outside fullscreen: the remembered one, or a whole
-// multiple of 320x240 that fits the desktop.
-Size windowedSize(const sdl::Settings& settings) {
+// The room for a window on `display`, without the system's panels and docks;
+// nothing when SDL cannot tell.
+std::optional<Size> roomOn(int display) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return Size{usable.w, usable.h};
+}
+
+// `size`, shrunk to fit `room` when it is too large for it. Both sides shrink
+// by the same ratio, so that the window keeps its shape, but never below
+// 320x240. An unknown room leaves the size as it is.
+Size fitted(Size size, std::optional<Size> room) {
+    if (!room || (size.width <= room->width && size.height <= room->height)) return size;
+    // Wide enough for any two values of a settings file edited by hand.
+    const std::int64_t width = size.width;
+    const std::int64_t height = size.height;
+    if (room->width * height <= room->height * width) {
+        return {std::max(room->width, 320), std::max(static_cast<int>(height * room->width / width), 240)};
+    }
+    return {std::max(static_cast<int>(width * room->height / height), 320), std::max(room->height, 240)};
+}
+
+// The window's size outside fullscreen, and whether it is a remembered size
+// shrunk to fit the display.
+struct WindowedSize {
+    Size size;
+    bool shrunk = false;
+};
+
+// The window's size outside fullscreen: the remembered one, shrunk when the
+// display has no room for it, or a whole multiple of 320x240 that fits the
+// desktop. `asked`: the settings hold a size the command line asked for,
+// which is taken as it is.
+WindowedSize windowedSize(const sdl::Settings& settings, bool asked) {
     if (settings.windowWidth > 0 && settings.windowHeight > 0) {
-        return {std::max(settings.windowWidth, 320), std::max(settings.windowHeight, 240)};
+        const Size size{std::max(settings.windowWidth, 320), std::max(settings.windowHeight, 240)};
+        if (asked) return {size, false};
+        const Size fitting = fitted(size, roomOn(0));
+        return {fitting, fitting != size};
     }
     SDL_DisplayMode desktop{};
     Size desktopSize{1280, 960};
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) desktopSize = {desktop.w, desktop.h};
     const int scale = initialWindowScale(desktopSize);
-    return {320 * scale, 240 * scale};
+    return {Size{320 * scale, 240 * scale}, false};
 }
 
 // The window opens hidden: making its renderer may replace the system's
@@ -113,31 +149,67 @@
 // window manager, or one that left the window as it was), every picture
 // would be drawn for a window the size of the display, of which the window
 // shows the top left corner. So leaving fullscreen gives the window back the
-// size it had.
+// size it had, shrunk when the display has become too small for it meanwhile.
 class FullscreenToggle {
 public:
     // `windowed`: the window's size outside fullscreen.
-    FullscreenToggle(SDL_Window* window, Size windowed) : window_(window), windowed_(windowed) {}
+    FullscreenToggle(SDL_Window* window, WindowedSize windowed)
+        : window_(window), windowed_(windowed.size), room_(roomOn(SDL_GetWindowDisplayIndex(window))) {
+        if (windowed.shrunk) shrunk_ = windowed.size;
+    }
 
     // Returns whether the window is fullscreen now.
     bool toggle() {
         if (!isFullscreen(window_)) {
             SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+            room_ = roomOn(SDL_GetWindowDisplayIndex(window_));
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
             SDL_ShowCursor(SDL_DISABLE);
             return true;
         }
         SDL_SetWindowFullscreen(window_, 0);
         SDL_ShowCursor(SDL_ENABLE);
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool shrinks = shrinkTo(roomOn(display));
         Size now;
         SDL_GetWindowSize(window_, &now.width, &now.height);
         if (now != windowed_) SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+        if (shrinks) {
+            // The old place was for the larger size, perhaps on a display
+            // that is gone.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window_, centred, centred);
+        }
         return false;
     }
 
+    // Whether `taken`, a size the window took outside fullscreen, is one to
+    // remember: not the size it was shrunk to for want of room, until it has
+    // taken another one.
+    bool toRemember(Size taken) {
+        if (shrunk_ == taken) return false;
+        shrunk_.reset();
+        return true;
+    }
+
 private:
+    // Fits the windowed size to `room` when that is not the room it was taken
+    // in; in the same room even a size larger than the display is the
+    // player's own. Returns whether the size shrank.
+    bool shrinkTo(std::optional<Size> room) {
+        if (room == room_) return false;
+        room_ = room;
+        const Size fitting = fitted(windowed_, room);
+        if (fitting == windowed_) return false;
+        windowed_ = fitting;
+        shrunk_ = fitting;
+        return true;
+    }
+
     SDL_Window* window_;
     Size windowed_;
+    std::optional<Size> room_;    // the display's room when windowed_ was taken
+    std::optional<Size> shrunk_;  // the size the window was shrunk to, while it has it
 };
 
 // Waits for window events, at most until `deadline`.
@@ -155,9 +227,9 @@
 class DesktopWindow {
 public:
     // `windowed`: the window's size outside fullscreen.
-    DesktopWindow(SDL_Window* window, Size windowed, sdl::Presenter& presenter, sdl::DesktopPlatform& platform,
-                  sdl::WindowControls& controls, sdl::PresentLog& log, sdl::FrameSchedule schedule,
-                  Clock::time_point origin, sdl::LiveRun* live)
+    DesktopWindow(SDL_Window* window, WindowedSize windowed, sdl::Presenter& presenter,
+                  sdl::DesktopPlatform& platform, sdl::WindowControls& controls, sdl::PresentLog& log,
+                  sdl::FrameSchedule schedule, Clock::time_point origin, sdl::LiveRun* live)
         : window_(window), fullscreen_(window, windowed), presenter_(presenter), platform_(platform),
           controls_(controls), log_(log), schedule_(schedule), origin_(origin), live_(live),
           snapshot_(std::make_unique<DisplaySnapshot>()) {}
@@ -321,7 +393,7 @@
     }
 
     // Focus and size: a window in the background pauses; a size taken
-    // outside fullscreen is remembered.
+    // outside fullscreen is remembered, unless it only made the window fit.
     void windowEvent(const SDL_WindowEvent& event) {
         switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -332,7 +404,9 @@
             controls_.setUnfocused(false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (!isFullscreen(window_)) controls_.windowResized(event.data1, event.data2);
+            if (!isFullscreen(window_) && fullscreen_.toRemember({event.data1, event.data2})) {
+                controls_.windowResized(event.data1, event.data2);
+            }
             break;
         default:
             break;
@@ -414,8 +488,8 @@
     // Without pads the game is played from the keyboard as before.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     const auto virtualPad = sdl::VirtualPadScript::fromEnvironment();
-    const Size windowed = windowedSize(settings.current());
-    sdl::WindowHandle window = openWindow(settings.current(), windowed);
+    const WindowedSize windowed = windowedSize(settings.current(), commandLine.options.scale.has_value());
+    sdl::WindowHandle window = openWindow(settings.current(), windowed.size);
     if (!window) return failed("cannot open the window");
     sdl::Presenter presenter(window.get());
     if (!presenter.ok()) return failed("cannot draw in the window");
